When pyenv holds several patch versions of the same Python, PyenvLib picks whichever the directory listing yields first, so the tests can run against different interpreters on machines with identical installs. It should pick the highest patch version that has the shared library, so that the choice is predictable.

PyenvLib walks the pyenv versions folder and returns from inside the loop as soon as a folder has the right prefix and contains the shared library. std::filesystem leaves the order of a directory_iterator unspecified, so with more than one matching patch version the result depends on the file system and probably on the order of installation. UsePython passes this folder to the server as -pyhome, so the order decides which interpreter a test exercises.

The loop therefore has to look at all matching folders and keep the best one. Sorting the names as text is not enough, because "3.9.10" sorts before "3.9.9". I read the part after "AVersion." with std::strtol, which the already included cstdlib provides. It stops at the first non-digit, so "0rc1" counts as 0. When two patch numbers are equal, I take the name that sorts first, so "3.13.0" wins over "3.13.0rc1" and the result still does not depend on the listing.

Take AVersion "3.9" with 3.9.9 and 3.9.10 installed, both with the library. Today the function returns the lib folder of 3.9.9 if the listing yields that one first, and that of 3.9.10 otherwise. With the new lines it returns the 3.9.10 folder in either order. If 3.9.10 was built without the shared library, the result is 3.9.9, because a folder becomes the best one only after its library has been found.

The prefix check and both library names, with and without the "m", stay as they are, and a machine without a match still gets an empty path. An iteration error now ends the search with the best folder found up to that point, which fits today's behaviour of returning a match that comes before the error. The comment above the function describes the old choice, so it has to change too. A test could point PYENV_ROOT at a temporary folder with fake libraries for 3.9.9 and 3.9.10 and expect the latter, then remove the library of 3.9.10 and expect the former.

@@ -48,22 +48,32 @@
 
 // PYENV_ROOT wins over HOME/.pyenv, and /root/.pyenv is used when HOME is unset. A version folder
 // matches only by the prefix "AVersion.", so "3.1" never picks "3.10.4". Among several patch
-// versions the first one the directory iteration yields is taken, and any iteration error ends the
-// search with an empty path.
+// versions the highest one that has the library is taken, and any iteration error ends the search
+// with the best one found so far, or with an empty path when there is none.
 fs::path PyenvLib(const std::string& AVersion) {
   const char* home = std::getenv("HOME");
   const fs::path root = std::getenv("PYENV_ROOT") ? fs::path(std::getenv("PYENV_ROOT"))
                                                   : fs::path(home ? home : "/root") / ".pyenv";
   std::error_code ec;
+  fs::path lib;
+  std::string bestName;
+  long bestPatch = -1;
   for (fs::directory_iterator it(root / "versions", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(AVersion + ".")) continue;
+    // Compared as a number, because "3.9.10" sorts before "3.9.9" as text. Between equal numbers
+    // the name decides: "3.13.0" wins over "3.13.0rc1".
+    const long patch = std::strtol(name.c_str() + AVersion.size() + 1, nullptr, 10);
+    if (patch < bestPatch || (patch == bestPatch && name > bestName)) continue;
     // Up to 3.7 the library carries the "m" of its build flags.
     for (const char* flags : {"", "m"})
-      if (fs::exists(it->path() / "lib" / ("libpython" + AVersion + flags + ".so.1.0")))
-        return it->path() / "lib";
-  }
-  return {};
+      if (fs::exists(it->path() / "lib" / ("libpython" + AVersion + flags + ".so.1.0"))) {
+        lib = it->path() / "lib";
+        bestName = name;
+        bestPatch = patch;
+      }
+  }
+  return lib;
 }
 
 // "3.9" becomes "V3.9" and then "V3_9", because test names allow no dots.
